The CPI window tests never save after the user has picked another currency in the list. A regression that wrote the value to the previously selected currency would go unnoticed. Cover overwriting one year after switching, and check that the first currency stays untouched.

currencyWithoutSeries ends once the grid is empty, so it covers what the window shows after a switch of currency but not what it saves. The window has two places from which it could take the currency: Current_Currency_ID in the shared globals, which the tests set before construction, and the entry picked in Cmb_Currency. As long as both name the same currency, a save that uses the wrong one looks correct.

The new test makes the two differ. The window opens on Sweden, then Norway is picked, and a single year is entered and saved. Both currencies already have a row for 1990, with 100 for Sweden and 80 for Norway. I prefer this to an empty Norwegian series because a save to the wrong currency then overwrites an existing Swedish value, which is the most harmful form of the mistake. It also means that picking Norway should not bring up the missing-data message. I still clear the messages just before the button is pressed, so that the comparison covers that press alone.

With 85 entered for 1990, the Norwegian series must read "1990|85|0" and the Swedish one must stay "1990|100|0". If the window kept saving under the currency it opened with, the results would be "1990|80|0" and "1990|85|0", and the first of the two series comparisons would fail. At present such a mistake passes currencyWithoutSeries, because that test does not press Cmd_Update after its pick.

The test also reads row 1, column 2 of Flexdata, which must show "85.00". This catches a window that saves correctly but refills the grid from the wrong series, where the cell would show "100.00". I do not check whether the pick changes Current_Currency_ID, because that is a separate question from where the value is stored. A separate test function suits this better than more steps in currencyWithoutSeries, whose name promises a currency without data. It needs its own declaration among the private slots so that Qt Test runs it.

@@ -109,6 +109,7 @@
     void gridClickFillsBoxes_data();
     void gridClickFillsBoxes();
     void currencyWithoutSeries();
+    void updateWritesToThePickedCurrency();
 };
 
 void tst_Frm_CPI::enablingTable_data()
@@ -587,6 +588,26 @@
     QCOMPARE(control<FlexGrid>(w, "Flexdata")->textMatrix(1, 1), QString());
 }
 
+void tst_Frm_CPI::updateWritesToThePickedCurrency()
+{
+    CpiWindow c;
+    // Both currencies have the year, so a save to the wrong one would overwrite a stored value.
+    c.cpi(c.sek, 1990, 100);
+    c.cpi(c.nok, 1990, 80);
+    c.f.g.Current_Currency_ID = qint32(c.sek);
+    Frm_CPI w(c.f.ctx);
+    w.show();
+    QVERIFY(pick(w, "Cmb_Currency", QStringLiteral("Norway  (NOK)")));
+    choose(w, 1, 1);
+    fill(w, QStringLiteral("1990"), QStringLiteral("85"), QString(), QString());
+    c.f.messages.clear();
+    click(w, "Cmd_Update");
+    QCOMPARE(c.f.messages.texts(), QStringList());
+    QCOMPARE(series(c.f, c.nok), QStringList{"1990|85|0"});
+    QCOMPARE(series(c.f, c.sek), QStringList{"1990|100|0"});
+    QCOMPARE(control<FlexGrid>(w, "Flexdata")->textMatrix(1, 2), QStringLiteral("85.00"));
+}
+
 // Supplies main(). The test functions defined below it run as well, since Qt finds them through
 // their declarations in the class.
 QTEST_MAIN(tst_Frm_CPI)
